On Windows, a fault in the core's thread, such as a bad address, a division by zero or an overflowing stack, goes straight to the system. The unfinished temporary file stays in the user's folder and the console keeps our modes, although an abnormal end is supposed to clean up both.

Once the console is being set up, such a fault should end the run like a run-time error: file removed, console restored, and the report line giving an error number and the fault's address. The exit code becomes that number instead of the system's exception code.

The comment at the top of the file says that every end puts the console back through ConsoleRestore. That holds for the ends the program makes itself, and OnControl covers the ones that arrive from outside through the console. A hardware fault is neither. InstallControlHandler registers OnControl with SetConsoleCtrlHandler, and Windows does not call a console control handler for an access violation or a division by zero.

The platform interface promises that a run that ends abnormally, by a run-time error or a signal, removes the file made by FileCreateTemp. On Windows, an exception that nobody handles is the counterpart of such a signal. Today it reaches the system's default handling, which terminates the process without calling RemoveUnfinished or ConsoleRestore. The user is left with a stray temporary file and perhaps a console in the wrong input mode, and no line from the program says what happened.

Windows offers a top-level exception filter for this, and it fits here because it runs only when no debugger or inner handler has taken the exception. I install it at the end of InstallControlHandler. ConsoleInit calls that function before it changes the console's modes, so the filter is ready before there is anything to put back, and g_mainThreadId is already set. Installing it in the entry point would cover a slightly longer stretch, but in that stretch there is no console state to restore.

The filter can hand over to RunError, which already stands for the whole ending: unfinished file, screen, report, console, exit code. Repeating those steps in the style of EndByInterrupt would give a second version to keep in step, and exit code 130 would wrongly call a fault an interrupt. The cost is that the system's own error reporting no longer receives these faults. For a small extraction program I think a clean folder and a readable line are worth more, and a debugger still gets the exception first.

The report needs a number. I use 200 for a division by zero, 202 for a stack overflow and 216 for any other fault, none of which platform.h uses. A page that cannot be read in, for instance because the drive holding the program has gone, is a device read failure, so it takes the existing ErrDeviceReadFault, 161. Since the file services may have recorded a 161 of their own earlier, the filter calls ForgetFailure first, so that RunError does not explain the fault with an unrelated file name.

Take a division by zero at address 0x00401A2C. At present the process ends with exit code 0xC0000094 and prints nothing of its own. With the filter, standard output gets "Run time error  200 at 0x00401A2C" and the exit code is 200. An access violation at the same place changes from 0xC0000005 to the same line with 216, and exit code 216.

Three cases need care. If the cleanup itself faults, the filter must not start again, so it first takes itself out with SetUnhandledExceptionFilter(nullptr), and a second fault goes to the system. A fault on any thread other than the core's is passed on with EXCEPTION_CONTINUE_SEARCH, because cleaning up while the core still runs could pull a file from under it. After a stack overflow very little stack is left, so SetThreadStackGuarantee asks for 16 KB to be kept back for the core's thread. If that call fails, the other faults are still handled, so I do not check its result. Whether 16 KB is enough for the console code still has to be confirmed by an overflow test.

A test should run a child process that calls ConsoleInit, makes a file with FileCreateTemp and then writes through a bad pointer. It should check for exit code 216, the report line on standard output and the absence of the temporary file. A second child that divides by zero pins down 200, and a third with endless recursion pins down 202. The top comment also has to name the new handler, and I narrow its claim to the ends made in this file, since a fault on another thread still belongs to the system.

@@ -1,7 +1,7 @@
 // Process services on Windows: the start without a C runtime, the own
-// executable, the ends of the run, the run-time error report and the
-// console control handler. Every end puts the console back through
-// ConsoleRestore, which does its work once.
+// executable, the ends of the run, the run-time error report, the console
+// control handler and the fault handler. Every end made here puts the
+// console back through ConsoleRestore, which does its work once.
 #include <windows.h>
 
 #include "control/startup.h"
@@ -16,6 +16,17 @@
 // for the end at once, so only a wait the console does not see (a pipe
 // that gives no key) runs out.
 enum : DWORD { StopWaitMs = 1000 };
+
+// The numbers the run-time error report gives for a fault of the core's
+// thread; platform.h uses none of them for a failure of its services.
+enum : int {
+  FaultDivideByZero = 200,
+  FaultStackOverflow = 202,
+  FaultOther = 216,  // a bad address, a bad instruction and the rest
+};
+
+// The stack kept back for the fault handler when the stack has run out.
+enum : ULONG { FaultStackBytes = 16 * 1024 };
 
 HANDLE g_mainThread;  // a real handle to the thread that runs the core
 DWORD g_mainThreadId;
@@ -49,6 +60,28 @@
   EndByInterrupt();
 }
 
+// The system's exception code as the number for the report.
+int FaultNumber(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return FaultDivideByZero;
+    case EXCEPTION_STACK_OVERFLOW: return FaultStackOverflow;
+    case EXCEPTION_IN_PAGE_ERROR: return ErrDeviceReadFault;  // the page's drive is gone
+    default: return FaultOther;
+  }
+}
+
+// A fault nobody handles ends the run as a run-time error does, with the
+// address of the fault in the report. Only the core's thread is ended so:
+// under another one the core may still be at work on its files. A second
+// fault, met while this one is cleaned up, is the system's.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  if (GetCurrentThreadId() != g_mainThreadId) return EXCEPTION_CONTINUE_SEARCH;
+  SetUnhandledExceptionFilter(nullptr);
+  ForgetFailure();  // a failure recorded before is not this fault's reason
+  const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+  RunError(FaultNumber(record->ExceptionCode), uintptr_t(record->ExceptionAddress));
+}
+
 }  // namespace
 
 void* StopEvent() { return g_stopEvent; }
@@ -66,6 +99,10 @@
   g_mainThreadId = GetCurrentThreadId();
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
+  // Faults too, from here on: the console's modes are about to change.
+  ULONG faultStack = FaultStackBytes;
+  SetThreadStackGuarantee(&faultStack);  // without it only a stack overflow may go unreported
+  SetUnhandledExceptionFilter(OnFault);
 }
 
 // The path of this program's file, in UTF-8 for the file services, which
